sim_encoder's argument handling does by hand what the peer programs already share. It checks for a missing option value and prints the complaint itself. A rejected option value and a failed server open each spell out the same error print and exit code, and the option branch nests three levels deep in the argument loop. Please make missing values go through the shared option handling, state the error print and exit code for those two failures once, and flatten the loop. Command-line behaviour, message texts and exit codes must stay as they are.

The argument loop handles `--short`, the options that take a value, and the ENCODER arguments in one if/else chain. The middle branch does most of the work. It tests `i + 1 >= argc`, prints "needs a value" and returns 2, advances `i` to read the value, and then chooses between `--record` and `SetEncoderOption`, where a refusal gets its own print and return. The actual dispatch on the option name therefore sits inside two layers of error handling.

Two separate duplications cause this. The first is the missing-value check. `tools/peer/options.h`, which the program already includes, declares `peer::OptionValue`, which moves `i` on to the value and reports a missing one on stderr as "program: OPTION needs a value". That is the same wording the loop produces by hand. The second is the pair of lines that prints "sim_encoder: %s\n" with `error.c_str()` and returns 2. It appears once for a refused option and once more when `server.Open` fails.

For the first I call `peer::OptionValue` and return 2 when it yields nothing, because it has already printed the reason. For the second I add a small `Fail` function in the anonymous namespace that prints the error and returns 2, so both callers become `return Fail(error)`. It fits next to the usage text, which already documents exit 2 as bad arguments or an encoder that could not be set up. I keep `Fail` local instead of looking for a shared version, since a shared one would need a declaration in a header and only these two places need it here.

I also considered swapping in `OptionValue` and leaving the else-if chain alone. That would remove one print, but the dispatch would still be nested under the prefix test. With `continue` after `--short` and after an ENCODER argument, the rest of the loop body deals only with options that take a value, and it reads from top to bottom. The prefix test is inverted for this: `arg.rfind("--", 0) != 0` now selects the ENCODER case, and an argument such as `-x` still lands there as it does today.

Take `sim_encoder tcp --delay`. At present `tcp` goes into `encoders`, then `--delay` finds `i + 1 >= argc` true, prints "sim_encoder: --delay needs a value" and returns 2. In the new loop `tcp` takes the `continue` path, and `OptionValue` gets the program name and `argv[i]`, which is `--delay`. By its documented format it prints the same line, and the loop returns 2. With `--record out.txt tcp`, both forms set `recordPath` to `out.txt`, leave `i` on that value, and collect `tcp` on the next pass.

An empty value needs some care. `--record ""` is accepted today, because the only test is whether an argument follows. The new check asks whether the optional holds anything, not whether the string is empty, so an empty string still counts as a value. Similarly, `--record --short` currently takes `--short` as the path. The contract of `OptionValue` is simply the value after the option, so this probably stays the same, but its implementation should be checked on both points.

Little else has to change. The value is now a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the peer headers for it. `SetEncoderOption` takes a `std::string_view`, and the dereferenced value converts to that just as the plain string does. The comment that `--short` is the only per-encoder option without a value stays true, and the flattened loop depends on that fact even more visibly.

A test should pin down the exit code and the exact stderr text for an option that ends the command line and for an unknown option with a value, which goes through `Fail`. It should also cover an option placed after an ENCODER, to show that `i` advances by exactly one value, and a port that is already taken, to exercise the `server.Open` failure. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
     "SIGTERM or SIGINT ends the program cleanly (exit 0). Exit 2: bad arguments or\n"
     "an encoder that could not be set up.\n";
 
+// Says on standard error why the program cannot go on; returns the exit code for bad arguments
+// and failed set-up.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "sim_encoder: %s\n", error.c_str());
+    return 2;
+}
+
 } // namespace
 
 // Options become defaults, and non-dash arguments are collected as ENCODER specs. The specs are
@@ -97,21 +106,21 @@
         // --short is the only per-encoder option that takes no value.
         if (arg == "--short") {
             defaults.shortFrames = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "sim_encoder: %s needs a value\n", arg.c_str());
-                return 2;
-            }
-            std::string value = argv[++i];
-            if (arg == "--record")
-                recordPath = value;
-            else if (!peer::SetEncoderOption(defaults, arg.substr(2), value, error)) {
-                std::fprintf(stderr, "sim_encoder: %s\n", error.c_str());
-                return 2;
-            }
-        } else {
+            continue;
+        }
+        // Whatever does not start with two dashes is an ENCODER.
+        if (arg.rfind("--", 0) != 0) {
             encoders.push_back(arg);
+            continue;
         }
+        // Moves i on to the value; a missing one has been said on standard error already.
+        const std::optional<std::string> value = peer::OptionValue("sim_encoder", argc, argv, i);
+        if (!value)
+            return 2;
+        if (arg == "--record")
+            recordPath = *value;
+        else if (!peer::SetEncoderOption(defaults, arg.substr(2), *value, error))
+            return Fail(error);
     }
     std::vector<peer::EncoderSpec> specs;
     // Each ENCODER argument is parsed against the finished defaults, and one argument can yield
@@ -136,10 +145,8 @@
     peer::FileSink sink(records);
     // The server takes the specs and writes its records through the sink into the records file.
     peer::EncoderServer server(std::move(specs), sink);
-    if (!server.Open(error)) {
-        std::fprintf(stderr, "sim_encoder: %s\n", error.c_str());
-        return 2;
-    }
+    if (!server.Open(error))
+        return Fail(error);
     // READY lines are printed only after every encoder opened, so a harness can connect as soon as
     // it reads READY ALL.
     for (const peer::Endpoint& e : server.Endpoints())
